The 3-D image plane tests only ever draw a whole image. The region limits XSTRELM..XENDELM by YSTRELM..YENDELM are exercised solely by calls that must be refused, so a mapping that ignored where a region starts, or read the mask from the wrong place, would still pass. Please cover planes drawn from part of a larger image: rectangles in both raster row orders, masked elements, a region wider than the raster, rotated planes in every corner order, and regions of a single element up to the image's last one. Existing checks must stay.

The fixture's `map` helper is the route by which these tests draw a plane, and it passes `1, 1, xmax, ymax` as the region to `tg_ras_3dmimage`. The first element of the region is therefore always the first element of the image, and the width of the region always equals the declared width. Both coincidences hide mistakes: code that forgot to add XSTRELM, or that used the region's width as the stride between rows, would compute the same addresses as correct code.

The contract in the raster header is broader than that. It says that the region XSTRELM..XENDELM by YSTRELM..YENDELM is mapped onto the quadrilateral, and that the corners correspond to (0, 0), (NXD, 0), (NXD, NYD) and (0, NYD) of the region. A raster pixel takes the colour index of the element that lands on it, or the mask colour where the mask is set. A zoomed display would probably pass a true part of an image, so this is ordinary use that the drawing tests should pin down.

I want the region to be an explicit argument without disturbing the existing calls. A small `Region` struct holds the four limits, a new helper `map_region` makes the call to `tg_ras_3dmimage`, and `map` becomes a thin wrapper that passes `{1, 1, xmax, ymax}`. The parameters and defaults of `map` stay as they are, so every present use of it sends exactly the same arguments as before.

The alternative is to append four defaulted limits to `map`. They would have to follow the mask arguments, and a default cannot refer to `xmax` or `ymax`, so I would need sentinel values. Four loose integers at the end of an already long argument list are also easy to put in the wrong order. A named struct at the front of the call reads better and needs no sentinel.

Many of the existing expectations can be reused if the same picture is drawn from inside a larger image. For that I add `framed`, which surrounds an image with elements of one value, and `map_framed`, which maps only the inner part. The frame is deliberately lopsided: two columns and one row come before the image, one column and two rows after it. With equal margins, swapping the x and y offsets would go unnoticed.

The frame's value matters as well. I use 5000, which lies above the MAX of each test that draws this way, so a frame element that leaks into the picture shows index 209, the last image index. In the rotated test the four real elements have indices 10, 60, 110 and 160, so a leak cannot be mistaken for one of them. For masks the frame is masked throughout, so a mask read at the wrong offset paints the mask colour over an element that should be visible.

The 2 by 2 image of the rotated test shows the addressing. Framed, it becomes 5 by 5, and its element (1,1) sits at column 3, row 2, which is offset 7 in the data. The region is `{3, 2, 4, 3}`. If the region's start were ignored, the corner P1 would read the frame's 5000 and show 209 instead of 10. In the present test that element is at offset 0, and the same mistake changes nothing.

For the rectangle I prefer exact arithmetic on a real part of the image. Columns 51 to 150 of the 200 spread over 400 pixels give four pixel columns per image column. With value v on index v + 9, pixel column 1 must show 60 and pixel column 400 must show 159, which is `(i + 3) / 4 + 59`. The whole image, which is all that is drawn today, gives 10 and 209 at the same two pixels, so the two cases are easy to tell apart.

Rows need the same treatment, because an error in the row offset is independent of one in the column offset. Rows 21 to 45 over 100 pixel rows again give four pixels each, from index 30 at the bottom to 54 at the top. I repeat that check after `x11_raster` is set, since a window raster stores its rows top down and `at` undoes that order. The picture must then be the same, and a region offset applied on the wrong side of the row reversal would show up there.

The wide case deserves a partial region too, because the comment above that test already records a defect tied to the raster's width. Columns 501 to 1000 over 100 pixels put five columns on each pixel. The centre of pixel 1 lies 2.5 columns into the region, which is column 503 and index 110. Pixel 50 falls on column 748, index 159, and pixel 100 on column 998, index 209. The whole image gives 109 at pixel 50, so that check separates the two mappings clearly.

I choose these numbers so that no pixel centre falls on the border between two elements. With four pixels per element, the centres lie at 0.125, 0.375, 0.625 and 0.875 of an element, and with five columns per pixel they lie in the middle of a column. Adding a region start in single precision can shift a result slightly, and a test that sat on a border would then check rounding rather than the mapping. For the same reason I do not demand that the framed and unframed rasters match byte for byte in the rotated case. The existing sample points inside each corner are enough.

The rotated test already runs through eight orders of the corners. I let its loop run sixteen times, eight with the image alone and eight with the framed image, and use `rounds[n % 8]` to pick the order. This avoids copying the corner checks or indenting them another level. A `SCOPED_TRACE` says which of the two forms was being drawn when a check fails, because the corner position alone no longer identifies the pass.

The last gap is the smallest legal region. A region whose start equals its end is valid, and so is one that ends on the last declared column and row. Refusal tests cannot show that a limit check is not one too strict. A new test therefore takes each of the twelve elements of a 4 by 3 image as a region of its own and expects it to fill a 10 by 8 pixel rectangle. Element (4,3) has the value 34, so every pixel of the rectangle must show 43, and the status must stay good.

All the expectations follow from the documented mapping and from the index arithmetic that the present checks already rely on, so they should hold for the program as it stands. No production code or header has to change, and the existing assertions keep their values. Because the fixture's raster is cleared by `make`, I call it before the framed mask case and before each single element, so that an earlier picture cannot satisfy a later check.

@@ -13,14 +13,49 @@
         tg_set_imagerange(10, 209, status); // 200 image indices
     }
 
-    // Maps the whole XMAX by YMAX image DATA onto the corners P (world
+    // Columns X1..X2 by rows Y1..Y2 of an image.
+    struct Region {
+        int x1, y1, x2, y2;
+    };
+
+    // Maps REGION of the XMAX by YMAX image DATA onto the corners P (world
     // units = raster units).
+    void map_region(const std::array<float, 8>& p, int xmax, int ymax, const Region& region,
+                    const std::vector<float>& data, float min, float max,
+                    const std::vector<MaskByte>* mask = nullptr, int mask_colour = 0)
+    {
+        tg_ras_3dmimage(mask != nullptr, min, max, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], xmax, ymax,
+                        region.x1, region.y1, region.x2, region.y2, data.data(),
+                        mask != nullptr ? mask->data() : nullptr, mask_colour, nx, ny, raster.data(), status);
+    }
+
+    // Maps the whole XMAX by YMAX image DATA onto the corners P.
     void map(const std::array<float, 8>& p, int xmax, int ymax, const std::vector<float>& data, float min,
              float max, const std::vector<MaskByte>* mask = nullptr, int mask_colour = 0)
     {
-        tg_ras_3dmimage(mask != nullptr, min, max, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], xmax, ymax, 1, 1,
-                        xmax, ymax, data.data(), mask != nullptr ? mask->data() : nullptr, mask_colour, nx, ny,
-                        raster.data(), status);
+        map_region(p, xmax, ymax, {1, 1, xmax, ymax}, data, min, max, mask, mask_colour);
+    }
+
+    // The XMAX by YMAX image D inside one of XMAX + 3 by YMAX + 3: 2 columns
+    // and 1 row before it, 1 column and 2 rows after it, all holding EDGE.
+    template <class T>
+    static std::vector<T> framed(int xmax, int ymax, const std::vector<T>& d, T edge)
+    {
+        std::vector<T> big(static_cast<std::size_t>((xmax + 3) * (ymax + 3)), edge);
+        for (int y = 0; y < ymax; ++y)
+            for (int x = 0; x < xmax; ++x) big[(y + 1) * (xmax + 3) + x + 2] = d[y * xmax + x];
+        return big;
+    }
+
+    // Draws the picture of map from a region inside a larger image, whose
+    // other elements lie above MAX and are masked.
+    void map_framed(const std::array<float, 8>& p, int xmax, int ymax, const std::vector<float>& data, float min,
+                    float max, const std::vector<MaskByte>* mask = nullptr, int mask_colour = 0)
+    {
+        std::vector<MaskByte> big_mask;
+        if (mask != nullptr) big_mask = framed(xmax, ymax, *mask, MaskByte{1});
+        map_region(p, xmax + 3, ymax + 3, {3, 2, xmax + 2, ymax + 1}, framed(xmax, ymax, data, 5000.0f), min, max,
+                   mask != nullptr ? &big_mask : nullptr, mask_colour);
     }
 
     // DATA(x, y) = F(x, y) for an XMAX by YMAX image.
@@ -50,9 +85,23 @@
     map(rect, 2, 100, image(2, 100, [](int, int y) { return static_cast<float>(y); }), 1.0f, 201.0f);
     for (int j = 1; j <= 100; ++j) ASSERT_EQ(at(200, j), j + 9) << j;
 
+    // Columns 51..150 alone: each covers four pixel columns.
+    map_region(rect, 200, 100, {51, 1, 150, 100},
+               image(200, 100, [](int x, int) { return static_cast<float>(x); }), 1.0f, 201.0f);
+    EXPECT_EQ(status, STATUS_GOOD);
+    for (int j = 1; j <= 100; ++j)
+        for (int i = 1; i <= 400; ++i) ASSERT_EQ(at(i, j), (i + 3) / 4 + 59) << i << "," << j;
+
+    // Rows 21..45 alone: each covers four pixel rows.
+    const std::vector<float> rows = image(2, 100, [](int, int y) { return static_cast<float>(y); });
+    map_region(rect, 2, 100, {1, 21, 2, 45}, rows, 1.0f, 201.0f);
+    for (int j = 1; j <= 100; ++j) ASSERT_EQ(at(200, j), (j + 3) / 4 + 29) << j;
+
     // A window raster stores the rows top down.
     make(402, 102);
     tg_db_rastermode().x11_raster = true;
+    map_region(rect, 2, 100, {1, 21, 2, 45}, rows, 1.0f, 201.0f);
+    for (int j = 1; j <= 100; ++j) ASSERT_EQ(at(200, j), (j + 3) / 4 + 29) << j;
     map(rect, 2, 100, image(2, 100, [](int, int y) { return static_cast<float>(y); }), 1.0f, 201.0f);
     for (int j = 1; j <= 100; ++j) ASSERT_EQ(at(200, j), j + 9) << j;
 }
@@ -68,6 +117,14 @@
     EXPECT_EQ(at(5, 5), 10);   // below MIN: the first image index
     EXPECT_EQ(at(15, 5), 209); // above MAX: the last
     EXPECT_EQ(at(25, 5), 7);   // masked: the low byte of the mask colour
+
+    // The mask of a region is read at the region's own elements.
+    make(32, 12);
+    map_framed(rect, 3, 1, data, 1.0f, 201.0f, &mask, 0x107);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(at(5, 5), 10);
+    EXPECT_EQ(at(15, 5), 209);
+    EXPECT_EQ(at(25, 5), 7);
 
     map(rect, 3, 1, data, 1.0f, 201.0f); // the mask is read only when on
     EXPECT_EQ(at(25, 5), 14);
@@ -88,6 +145,13 @@
     map(rect, 1000, 1, image(1000, 1, [](int x, int) { return static_cast<float>(x); }), 1.0f, 1001.0f);
     EXPECT_EQ(at(50, 5), 109); // column 496
     EXPECT_EQ(at(100, 5), 209); // column 996
+
+    // The last 500 columns alone, five to a pixel.
+    map_region(rect, 1000, 1, {501, 1, 1000, 1}, image(1000, 1, [](int x, int) { return static_cast<float>(x); }),
+               1.0f, 1001.0f);
+    EXPECT_EQ(at(1, 5), 110);   // column 503
+    EXPECT_EQ(at(50, 5), 159);  // column 748
+    EXPECT_EQ(at(100, 5), 209); // column 998
 }
 
 TEST_F(TgImage3d, EachCornerOfARotatedPlaneShowsItsElement)
@@ -104,14 +168,21 @@
     const float* rounds[8][4] = {{bottom, right, top, left}, {left, bottom, right, top}, {top, left, bottom, right},
                                  {right, top, left, bottom}, {bottom, left, top, right}, {right, bottom, left, top},
                                  {top, right, bottom, left}, {left, top, right, bottom}};
-    for (const auto& round : rounds) {
+    // Every round twice: the image alone, then as a region of a larger one.
+    for (int n = 0; n < 16; ++n) {
+        const auto& round = rounds[n % 8];
+        const bool inside = n >= 8;
+        SCOPED_TRACE(inside ? "region of a larger image" : "whole image");
         make(100, 100);
         std::array<float, 8> p{};
         for (int k = 0; k < 4; ++k) {
             p[2 * k] = round[k][0];
             p[2 * k + 1] = round[k][1];
         }
-        map(p, 2, 2, data, 0.0f, 4.0f);
+        if (inside)
+            map_framed(p, 2, 2, data, 0.0f, 4.0f);
+        else
+            map(p, 2, 2, data, 0.0f, 4.0f);
         EXPECT_EQ(status, STATUS_GOOD);
         for (int k = 0; k < 4; ++k) {
             // A point a third of the way from the corner to the centre.
@@ -122,6 +193,23 @@
         EXPECT_EQ(at(5, 5), 0);
         EXPECT_EQ(at(85, 85), 0);
     }
+}
+
+// The smallest regions, those on the image's first and last columns and
+// rows included.
+TEST_F(TgImage3d, EachElementAsARegionOfItsOwnFillsThePlane)
+{
+    const std::array<float, 8> rect = {0, 0, 10, 0, 10, 8, 0, 8};
+    const std::vector<float> data = image(4, 3, [](int x, int y) { return static_cast<float>(10 * y + x); });
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            make(12, 10);
+            map_region(rect, 4, 3, {x, y, x, y}, data, 1.0f, 201.0f);
+            ASSERT_EQ(status, STATUS_GOOD) << x << "," << y;
+            for (int j = 1; j <= 8; ++j)
+                for (int i = 1; i <= 10; ++i)
+                    ASSERT_EQ(at(i, j), 10 * y + x + 9) << x << "," << y << " at " << i << "," << j;
+        }
 }
 
 TEST_F(TgImage3d, BadDimensionsAreRefusedAndACornerTwiceDrawsNothing)
